When the message of a native error contains bytes that are not valid UTF-8, Python code gets a UnicodeDecodeError instead of the mapped exception, so the class, status code, transient flag and readable part of the message are all lost. Such an error should still arrive as its mapped exception, with the undecodable bytes visibly marked. Messages in valid UTF-8 must read exactly as before.

`build_exception_args` turns the four native values into Python objects and packs them into a tuple. Both strings go through `PyUnicode_FromStringAndSize`, which decodes strict UTF-8. If `args.message` contains one invalid byte, that call returns null with a UnicodeDecodeError pending, and `if (!message) return {};` passes this failure on. The status, the transient flag and the error type are never converted, although nothing is wrong with them. The failure of the conversion therefore replaces the failure the user needs to hear about, and an `except` clause for the mapped class does not match.

Nothing guarantees that the message is valid UTF-8, because `ExceptionArgs::message` is a plain `std::string` holding the error's display text. That text probably quotes material from a remote service in some cases, and a body cut in the middle of a multi-byte character is enough to break it. Take a message of `caf` followed by the lone byte 0xC3, with status 503, transient true and error type `ServerError`. The present lines return an empty `Ref` and leave a UnicodeDecodeError pending. With a tolerant decode, the result is the tuple of `caf` plus U+FFFD, 503, True and `ServerError`. A message of plain `overloaded` gives the same Python string either way.

I want `PyUnicode_DecodeUTF8` with the `replace` error handler, which belongs to the limited API this extension is built against. The alternative is to keep the strict call, check for UnicodeDecodeError and decode again, but that takes more code and gives the same string, since the handler only acts on invalid input. The `backslashreplace` handler would preserve the byte values, but it would put text that looks like an escape sequence into a message meant for people. U+FFFD also matches the convention of `append_debug_quoted` in the core error code, which shows invalid bytes as that code point.

The decoding goes into one small helper, `decode_error_text`, used for both strings. `error_type` is the fixed name of the error kind, so its result does not change, but one conversion for both strings means there is one rule to remember. The present code also frees each native string before it makes further objects, and I want to keep that. The helper takes its `std::string` by value and the caller moves into it, so the native text is gone once the call is done and the explicit resets are no longer needed. A real failure, such as running out of memory, still yields an empty `Ref` with that error pending, so the checks after each conversion stay.

A test should raise an error whose message holds an invalid byte, then check the class and all four entries of `args`, including U+FFFD in the message. A message with valid non-ASCII text should come through unchanged, and so should an empty message and one with an embedded NUL, because the size is passed explicitly.

@@ -61,6 +61,18 @@
 // which is why callers can be given borrowed pointers.
 std::array<std::atomic<PyObject*>, kExceptionClassCount> class_cells{};
 
+// Makes the Python string for a native error text. The text may hold bytes that are not valid
+// UTF-8, say a quoted response that was cut inside a character. A strict decode would then raise
+// UnicodeDecodeError and hide the error being reported, so each invalid sequence becomes U+FFFD
+// instead; valid text is unchanged. The result is empty, with the error pending, only when the
+// string object itself cannot be made.
+//
+// Taken by value so that a text moved in is freed once the call is done.
+Ref decode_error_text(std::string text) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 PyObject* create_exception_class(ExceptionClass cls) {
   std::string qualified = std::string("_internal_bindings.") + exception_class_name(cls);
   Ref base = Ref::borrow(PyExc_Exception);
@@ -112,18 +124,14 @@
 }
 
 Ref build_exception_args(ExceptionArgs args) {
-  Ref message = Ref::steal(
-      PyUnicode_FromStringAndSize(args.message.data(), static_cast<Py_ssize_t>(args.message.size())));
-  // The Python string holds its own copy, so the native text is freed before further objects are
-  // made.
-  args.message = std::string();
+  // The Python string holds its own copy, so the native text is moved in and freed before further
+  // objects are made.
+  Ref message = decode_error_text(std::move(args.message));
   if (!message) return {};
   Ref status = Ref::steal(PyLong_FromUnsignedLong(args.status_code));
   if (!status) return {};
   Ref transient = pyapi::boolean(args.is_transient);
-  Ref error_type = Ref::steal(
-      PyUnicode_FromStringAndSize(args.error_type.data(), static_cast<Py_ssize_t>(args.error_type.size())));
-  args.error_type = std::string();
+  Ref error_type = decode_error_text(std::move(args.error_type));
   if (!error_type) return {};
   // PyTuple_Pack takes its own reference to each item, so the four Refs may release theirs on
   // return.
